The three tests of output that cannot be written each spell out the same expectations: status 3 and a message on standard error that differs only in the system's reason. Only the broken-pipe test also checks that no signal ended the tool. The plain text editor application is likewise set up in full in four tests, so the detail that matters in each one is hard to see.

Please state both the write-failure contract and the editor set-up once for these tests. Every existing check must stay, with the same expected statuses and messages.

The tests for `/dev/full`, for the empty listing on `/dev/full` and for the pipe whose reader has gone all have the same shape. Each runs `query` with one option that makes standard output fail, expects `exitStatus` to be 3, and compares `err` with "failed to write output: " followed by a reason and a newline. The reason is "No space left on device" twice and "Broken pipe" once. The option and the reason are the only real content, and the rest is copied.

The copies have already drifted a little. The pipe test also expects `result.signal` to be `std::nullopt`, while the two `/dev/full` tests do not. That does no harm, because `RunResult` leaves `exitStatus` empty when a signal kills the child, so the status check would fail anyway. Still, a reader has to work out whether the difference is deliberate. If the prefix of the message ever changes, three literals have to change with it.

The set-up repeats in the same way. Three tests call `xdg.addApplication` with `xdg.systemData`, "editor.desktop", "Editor" and "text/plain;", and the test of a name that is not UTF-8 makes the same call with "Caf\xe9" as the name. That name is the whole point of the last test, yet it sits third among four arguments.

I put both pieces in the fixture, because they need `xdg` and `query`, which belong to it. `addEditor` takes the name with "Editor" as its default and returns the desktop file's path, which the name test needs for its expected listing. `expectWriteFailure` takes the run options and the reason, runs the query and makes the three checks. A parameterised test would also remove the copies, but it would replace three descriptive test names with rows of a table. It would also need a way to say that one row has a missing file and no application, so plain helpers suit these cases better.

The order of steps matters for the empty listing. That test sets `file` to the path of missing.txt before the run, and `expectWriteFailure` calls `query` only when it is itself called, so the assignment still takes effect first. The helper does not add an application on its own, because this test deliberately adds none. For the same reason the calls to `addEditor` stay in the test bodies, where one can see which cases have an application to list.

Take the run with `stdoutReaderGone` set to true. Under the present lines it passes when `signal` is empty, `exitStatus` is 3 and `err` is "failed to write output: Broken pipe" with a newline. Under the new lines the call passes "Broken pipe" as the reason, the helper builds that same text, and the same three comparisons are made. If the tool died of SIGPIPE instead, `signal` would hold a value and `exitStatus` would be empty, so both the signal and the status checks would fail, as they do today.

For `/dev/full`, the present lines compare the status with 3 and the message with "failed to write output: No space left on device" and a newline. The new lines compare the same two values and add the signal check. A run that exits with 3 was not ended by a signal, so the added check cannot reject a run that passes now. In the name test, `addEditor("Caf\xe9")` makes the same `addApplication` call as before, so the expected listing of `editor` stays as it is.

One cost is that a failed expectation now reports a line inside the fixture rather than in the test body. I accept that, since each test calls the helper once and the test's own name therefore identifies the case. The signal and status checks also keep printing the whole `result`. The helper uses only `EXPECT_EQ`, so no early return from it can go unnoticed by its caller. The comment on the pipe test about SIGPIPE remains true, because the signal check it describes is still made there. No further test is needed, as the existing ones pin the behaviour down.

@@ -28,6 +28,21 @@
         return orvane({file}, options);
     }
 
+    // Adds the application for plain text that most tests list; returns its desktop file's path.
+    std::string addEditor(const std::string& name = "Editor") const {
+        return xdg.addApplication(xdg.systemData, "editor.desktop", name, "text/plain;");
+    }
+
+    // Runs the query with a standard output that `options` make unwritable: the tool must live
+    // to report the failure, with the system's `reason` for it, and exit with status 3.
+    void expectWriteFailure(const RunOptions& options, const std::string& reason) const {
+        const RunResult result = query(options);
+
+        EXPECT_EQ(result.signal, std::nullopt) << result;
+        EXPECT_EQ(result.exitStatus, 3) << result;
+        EXPECT_EQ(result.err, "failed to write output: " + reason + "\n");
+    }
+
     std::string file;
 };
 
@@ -50,33 +65,23 @@
 }
 
 TEST_F(EndToEndOutput, OutputThatCannotBeWrittenFailsWithStatusThree) {
-    xdg.addApplication(xdg.systemData, "editor.desktop", "Editor", "text/plain;");
+    addEditor();
 
-    const RunResult result = query({.stdoutFile = "/dev/full"});
-
-    EXPECT_EQ(result.exitStatus, 3) << result;
-    EXPECT_EQ(result.err, "failed to write output: No space left on device\n");
+    expectWriteFailure({.stdoutFile = "/dev/full"}, "No space left on device");
 }
 
 TEST_F(EndToEndOutput, TheEmptyListingThatCannotBeWrittenFailsToo) {
     file = xdg.tree.path("missing.txt");
 
-    const RunResult result = query({.stdoutFile = "/dev/full"});
-
-    EXPECT_EQ(result.exitStatus, 3) << result;
-    EXPECT_EQ(result.err, "failed to write output: No space left on device\n");
+    expectWriteFailure({.stdoutFile = "/dev/full"}, "No space left on device");
 }
 
 // A script that reads only part of the output (`orvane x | head -c0`) closes the pipe: the
 // write fails, which is reported, rather than the tool dying of SIGPIPE without a word.
 TEST_F(EndToEndOutput, APipeWhoseReaderHasGoneFailsWithStatusThree) {
-    xdg.addApplication(xdg.systemData, "editor.desktop", "Editor", "text/plain;");
+    addEditor();
 
-    const RunResult result = query({.stdoutReaderGone = true});
-
-    EXPECT_EQ(result.signal, std::nullopt) << result;
-    EXPECT_EQ(result.exitStatus, 3) << result;
-    EXPECT_EQ(result.err, "failed to write output: Broken pipe\n");
+    expectWriteFailure({.stdoutReaderGone = true}, "Broken pipe");
 }
 
 // An application's path is bytes from the file system; one that is not UTF-8 cannot be
@@ -84,7 +89,7 @@
 // the path, its bytes escaped, and where the listing holds it, so that the folder shows.
 TEST_F(EndToEndOutput, APathThatIsNotUtf8IsASerialisationFailureWithNothingOnStandardOutput) {
     const std::string latin1Data = xdg.tree.mkdir("caf\xe9/share");
-    xdg.addApplication(xdg.systemData, "editor.desktop", "Editor", "text/plain;");
+    addEditor();
     xdg.addApplication(latin1Data, "other.desktop", "Other", "text/plain;");
     updateDesktopDatabase(latin1Data + "/applications");
     environment["XDG_DATA_DIRS"] = xdg.systemData + ":" + latin1Data;
@@ -102,8 +107,7 @@
 
 // A Name that is not UTF-8 is no text: the file name stands in for it, as GIO does.
 TEST_F(EndToEndOutput, ANameThatIsNotUtf8GivesWayToTheFileName) {
-    const std::string editor =
-        xdg.addApplication(xdg.systemData, "editor.desktop", "Caf\xe9", "text/plain;");
+    const std::string editor = addEditor("Caf\xe9");
 
     const RunResult result = query();
 
